The until date turns red without saying why, which is most confusing when both dates lie in the future and look perfectly in order. While it is red, hovering over it should show whether the until date lies before the from date or the from date lies after today.

When CheckDateRange finds a reversed range, it sets FUntilRed, colours the text of UntilPicker red and calls Beep if one is set. Nothing tells the user what is wrong. That is tolerable when the until date plainly lies before the from date. It is not when both dates are tomorrow: the comparison uses the end after its limit to today, so the two dates look equal and the editor still turns red.

TReportPeriod can already tell the two cases apart. GetUntilDate gives the limited end, while StoredUntilDate gives the end as the user set it. In a range already known to be reversed, a stored end on or after the start means that only the limit to today put it before the start, so the from date lies in the future. Otherwise the until date itself is too early. A tool tip on UntilPicker suits this best, because it sits on the control that turns red and needs no room in the layout. A message box would interrupt the user, who may still be about to correct the other date. Correcting the dates would go against the comment, which says that the function corrects nothing.

Take 10 February 2024 as today. With both dates on 11 February, the user now gets red text and no explanation; with the change the tool tip reads "The from date lies after today". With 9 February as the from date and 5 February as the until date, it reads "The until date lies before the from date".

The reason can change while the editor stays red. With 12 February as from and 11 February as until, the until date is too early; moving it to 13 February leaves only the future from date. Setting the text in the branch that beeps would keep the old reason, so I set it at the end of each check that has a period, and an empty string clears it once FUntilRed is false. The beep and the colour keep their conditions. Both texts go through Translate, and they probably still need dictionary entries for the other languages. A test should fix the clock with SetReportClock and pin both texts, the switch between them without a second beep, and the empty tool tip after a correction.

@@ -88,6 +88,16 @@
 QDate Today()
 {
     return ReportNow().date();
+}
+
+// Says why a range that CheckDateRange found reversed is so, for the until editor's tool tip.
+QString ReversedRangeHint(const TReportPeriod &period)
+{
+    // The end as the user set it is in order here, so only its limit to today puts it before the
+    // start.
+    if (period.StoredUntilDate() >= std::floor(period.FromDate()))
+        return Translate(QStringLiteral("The from date lies after today"));
+    return Translate(QStringLiteral("The until date lies before the from date"));
 }
 
 } // namespace ReportPeriodFrameDetail
@@ -308,6 +318,7 @@
 
 // Only marks a reversed range and corrects nothing. The end is compared after its limit to today:
 // with both dates set to tomorrow the end counts as today, lies before the start and turns red.
+// The tool tip of the red editor tells this case from an end that was set before the start.
 void TReportPeriodFrame::CheckDateRange()
 {
     if (!FPeriod)
@@ -325,6 +336,9 @@
         if (Beep)
             Beep();
     }
+    // Set at every check and not only when the colour changes, because the reason can change while
+    // the editor stays red.
+    UntilPicker->setToolTip(FUntilRed ? ReversedRangeHint(*FPeriod) : QString());
 }
 
 void TReportPeriodFrame::ClickWeekDay(int index)
